When a BVH file fails to load, the error rarely helps to find the fault. A bad number after OFFSET is reported as malformed near "OFFSET", a bad frame count is blamed on the hierarchy, and a damaged frame gives no location. Once the file has passed the HIERARCHY check, a message about its contents should give the line, quote the word where reading stopped or say that the file ended, and state what was expected. Faults in the frame header should be attributed to the motion section. Well-formed files must load as before, but a count run together with the next word should now be refused.

The parser in `Load` handles malformed input by breaking out of its loop and falling through to one shared message, which says that the hierarchy is malformed near `word`. That message has two weaknesses. It gives no reason, although the code knew exactly which check failed when it left the loop, and the word it quotes is often not the word at fault.

The wrong word comes from `ReadNumber`. It extracts into its own local string, so the `word` variable in `Load` still holds whatever keyword was read before. Take a file whose fourth line is `OFFSET 0 0 1.5x` inside the block of a root called Hips. `ReadNumber` rejects `1.5x` correctly, but the user is told that the hierarchy is malformed near "OFFSET". In a file with fifty joints there are at least fifty such words, so the message narrows nothing down.

The frame header has the same problem in a worse form. If the line reads `Frames: ten`, the extraction into `frames` fails while `word` is still "MOTION". The user then reads that the hierarchy is malformed, although the hierarchy has just been parsed without complaint. A bad row does get its own message with the frame number, but not the line, the offending word or the position of the value in the row.

The root cause is that reading is spread over raw stream extractions and one helper, and nobody records where the reading stands. I want one small object to own the stream and remember the last word and the line it stands on. If each read goes through it, the quoted word is always the one that was just examined. That is why I prefer a `WordReader` class to passing a line counter and an output string into `ReadNumber`, since that would leave the other extractions to be kept in step by hand.

Another option is to read with `getline` and parse each line separately. That gives line numbers for free, but it changes what the parser accepts, because at present line breaks carry no meaning. A file that puts a brace on the header line, or wraps a long motion row, loads today and has to keep loading. Counting newlines while skipping whitespace leaves that freedom intact.

`Next` therefore skips whitespace one character at a time, counts the newlines, and only then extracts the word. `isspace` accepts the end-of-file value that `peek` returns, so the loop stops there without a special test. The new line number is stored only when a word was actually read. A file that ends in blank lines is thus reported as ending after the line of its last word, not after some empty line further down.

Every break in the loop becomes a return through a local lambda, `fail`, which takes the part of the file and the reason. It composes the path, the part, the place and the reason. For the OFFSET example the text after the path becomes: the hierarchy is malformed near "1.5x" on line 4: the OFFSET of joint "Hips" needs three numbers. The opening phrase stays as it is for hierarchy faults, so it still reads familiarly, and the rest is added after it. For `Frames: ten` the part is the motion section, the quoted word is "ten", and the reason says that a count of 0 or more is needed.

Naming the joint is worth a tiny helper, because the joint is what people look for in the tool that exported the file. An End Site has an empty name, so `JointLabel` has to handle that case, otherwise the message would show a pair of empty quotes. The innermost open block is needed when a ROOT turns up inside a block, when MOTION comes too early and when the file ends with a block open, so a second lambda, `openLabel`, serves those three.

The order of two checks matters for the quoted word. The test for a ROOT inside an open block currently runs after the joint name has been read. If I left it there, the message would quote the name instead of ROOT, so I move it to the top of the branch. The outcome is the same either way, because such a joint is not pushed in either order. The loop also needs its own copy of the keyword, since the branches read further words and still compare or print the first one.

Running out of input needs separate wording. At present the loop simply ends, and the shared message quotes the last word read, which for a file cut off after its hierarchy is probably a closing brace that is perfectly fine. `Place` says instead that reading stopped at the end of the file and after which line. The reason then depends on whether a block is still open: if so, the message names that block, and otherwise it says that MOTION is missing.

Acceptance changes in one corner. The counts after CHANNELS and `Frames:` are now read by stream extraction into an int, which stops at the first character that is not a digit. So `CHANNELS 3Zrotation Xrotation Yrotation` loads today, with the 3 and the first name split apart. `NextCount` requires the whole word to be a number, which is the rule that `ReadNumber` already applies to values, so that input is refused and quoted in full. No sensible exporter writes it, and one rule for numbers is easier to explain. The limits remain: 0 to 6 for channels, and 0 or more for frames.

I deliberately leave other leniencies alone. The word after `End` is read but not compared with "Site", so a file with a different spelling there still loads. One small difference remains after a failure: a joint with a bad channel name no longer gets a placeholder channel of kind 0 appended, because the return comes before the `push_back`. The joints read so far remain in place, as the comment above `Load` says.

For rows, the frame number keeps its zero-based form, and the value position counts from 1. If the fourth value of frame 1 of 2 is `0,5` in a file with six channels, today's text ends at "frame 1 of 2 is incomplete". The new text goes on to quote "0,5" with its line and says that value 4 of 6 must be a number. One limit stays: a row that lacks a value borrows from the next line, because rows are not tied to lines, so the fault surfaces only when the values run out at the end of the file.

Tests should pin the quoted word and the line for a bad OFFSET number, a misspelled channel name, a bad frame count and a bad value inside a row. They should also cover a file that ends with an open block followed by blank lines, since that fixes the line rule at the end, and a well-formed file with unusual line breaks that must still load. The command code passes `why` on from `Load` as a plain string, so no caller has to change. Both the character classification and the upper bound for the frame count come from standard C headers.

@@ -1,7 +1,9 @@
 // BVH reading and forward kinematics.
 #include "BvhFile.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,14 +63,61 @@
   return false;
 }
 
-// Takes a whole word and requires strtod to use all of it, so "1.5x" fails instead of leaving "x"
-// for the next read.
-bool ReadNumber(std::istream& in, double* value) {
-  std::string word;
-  if (!(in >> word)) return false;
-  char* end = nullptr;
-  *value = strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
+// Reads the stream word by word and remembers the last word and its line, so that a message can
+// say where reading stopped.
+class WordReader {
+ public:
+  explicit WordReader(std::istream& in) : in_(in) {}
+
+  const std::string& Word() const { return word_; }
+
+  // At the end of the file the word is empty and the line stays that of the last word, so blank
+  // lines at the end don't count.
+  bool Next() {
+    int line = line_;
+    while (isspace(in_.peek())) {
+      if (in_.get() == '\n') ++line;
+    }
+    word_.clear();
+    if (!(in_ >> word_)) return false;
+    line_ = line;
+    return true;
+  }
+
+  // Requires strtod to use the whole word, so "1.5x" fails instead of leaving "x" for the next
+  // read.
+  bool NextNumber(double* value) {
+    if (!Next()) return false;
+    char* end = nullptr;
+    *value = strtod(word_.c_str(), &end);
+    return end != word_.c_str() && *end == '\0';
+  }
+
+  // A decimal integer from 0 to limit, which must be the whole word too.
+  bool NextCount(int limit, int* value) {
+    if (!Next()) return false;
+    char* end = nullptr;
+    const long number = strtol(word_.c_str(), &end, 10);
+    if (end == word_.c_str() || *end != '\0' || number < 0 || number > limit) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+  // Where the last read stopped, worded for the middle of a message.
+  std::string Place() const {
+    if (word_.empty()) return "at the end of the file, after line " + std::to_string(line_);
+    return "near \"" + word_ + "\" on line " + std::to_string(line_);
+  }
+
+ private:
+  std::istream& in_;
+  std::string word_;
+  int line_ = 1;
+};
+
+// How a message names a joint; an End Site has no name of its own.
+std::string JointLabel(const BvhJoint& joint) {
+  return joint.name.empty() ? "an End Site" : "joint \"" + joint.name + "\"";
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
   return n;
 }
 
-// The parser goes word by word, so line breaks and indentation don't matter. In the hierarchy loop
-// a break means malformed input and leads to the shared message at the end, which quotes the last
-// word read. After a failure the joints and frames read so far remain.
+// The parser goes word by word, so line breaks and indentation don't matter; lines are counted
+// only for the messages. Malformed input returns through fail, which tells where reading stopped
+// and what is wrong there. After a failure the joints and frames read so far remain.
 bool BvhFile::Load(const std::string& path, std::string* why) {
   joints_.clear();
   frames_.clear();
@@ -98,70 +147,94 @@
     *why = "cannot open " + path + ": " + strerror(errno);
     return false;
   }
-  std::string word;
-  if (!(in >> word) || word != "HIERARCHY") {
+  WordReader words(in);
+  const auto fail = [&](const char* part, const std::string& reason) {
+    *why = path + ": the " + part + " is malformed " + words.Place() + ": " + reason;
+    return false;
+  };
+  if (!words.Next() || words.Word() != "HIERARCHY") {
     *why = path + " is not a BVH file (it does not start with HIERARCHY)";
     return false;
   }
   std::vector<int> open;  // joints whose block is open
   int pending = -1;       // the joint whose "{" comes next
-  while (in >> word) {
+  // Names the innermost open block; there must be one.
+  const auto openLabel = [&] { return JointLabel(joints_[static_cast<size_t>(open.back())]); };
+  while (words.Next()) {
+    const std::string word = words.Word();  // a copy, because the branches read on
     if (word == "ROOT" || word == "JOINT" || word == "End") {
+      // Checked before the name is read, so that the message points at ROOT.
+      if (word == "ROOT" && !open.empty()) return fail("hierarchy", "ROOT inside the block of " + openLabel());
       BvhJoint joint;
       if (word == "End") {
-        in >> word;  // "Site"
-      } else if (!(in >> joint.name)) {
-        break;
+        words.Next();  // "Site"
+      } else if (words.Next()) {
+        joint.name = words.Word();
+      } else {
+        return fail("hierarchy", word + " needs a name");
       }
       // The innermost open block is the parent. It was pushed before this joint, so a parent's
       // index is lower than its children's; Positions depends on that.
       joint.parent = open.empty() ? -1 : open.back();
-      if (word == "ROOT" && !open.empty()) break;
       joints_.push_back(joint);
       pending = static_cast<int>(joints_.size()) - 1;
     } else if (word == "{") {
       // A brace must follow a joint header; resetting pending below makes a second "{" in a row
       // malformed.
-      if (pending < 0) break;
+      if (pending < 0) return fail("hierarchy", "this brace needs a joint header before it");
       open.push_back(pending);
       pending = -1;
     } else if (word == "}") {
-      if (open.empty()) break;
+      if (open.empty()) return fail("hierarchy", "there is no open block to close");
       open.pop_back();
     } else if (word == "OFFSET") {
-      if (open.empty()) break;
+      if (open.empty()) return fail("hierarchy", "OFFSET stands outside any block");
       BvhJoint& j = joints_[static_cast<size_t>(open.back())];
-      if (!ReadNumber(in, &j.offset[0]) || !ReadNumber(in, &j.offset[1]) || !ReadNumber(in, &j.offset[2])) break;
+      if (!words.NextNumber(&j.offset[0]) || !words.NextNumber(&j.offset[1]) || !words.NextNumber(&j.offset[2])) {
+        return fail("hierarchy", "the OFFSET of " + JointLabel(j) + " needs three numbers");
+      }
     } else if (word == "CHANNELS") {
+      if (open.empty()) return fail("hierarchy", "CHANNELS stands outside any block");
+      BvhJoint& j = joints_[static_cast<size_t>(open.back())];
       int count = 0;
-      if (open.empty() || !(in >> count) || count < 0 || count > 6) break;
-      BvhJoint& j = joints_[static_cast<size_t>(open.back())];
+      if (!words.NextCount(6, &count)) {
+        return fail("hierarchy", "the CHANNELS of " + JointLabel(j) + " need a count from 0 to 6");
+      }
       // Channels are numbered across the whole file in hierarchy order: after a root with 6
       // channels, the next joint starts at 6 and, if it has 3, the one after at 9.
       j.firstChannel = channelCount_;
-      bool ok = true;
-      for (int c = 0; c < count && ok; ++c) {
+      for (int c = 0; c < count; ++c) {
         int kind = 0;
-        ok = (in >> word) && ChannelKind(word, &kind);
+        if (!words.Next() || !ChannelKind(words.Word(), &kind)) {
+          return fail("hierarchy", "channel " + std::to_string(c + 1) + " of " + std::to_string(count) + " of " +
+                                       JointLabel(j) + " must be a channel name such as Zrotation");
+        }
         j.channels.push_back(kind);
       }
-      if (!ok) break;
       channelCount_ += count;
     } else if (word == "MOTION") {
       // The row length is final only when every block is closed, so motion data inside an open
       // block is refused.
-      if (!open.empty() || joints_.empty()) break;
-      int frames = -1;
+      if (!open.empty()) return fail("hierarchy", "the block of " + openLabel() + " is still open");
+      if (joints_.empty()) return fail("hierarchy", "there is no joint before MOTION");
+      int frames = 0;
       double frameTime = 0.0;
-      std::string label;
-      if (!(in >> label >> frames) || label != "Frames:" || frames < 0) break;
-      if (!(in >> label >> word) || label != "Frame" || word != "Time:" || !ReadNumber(in, &frameTime)) break;
+      if (!words.Next() || words.Word() != "Frames:") return fail("motion section", "\"Frames:\" must come here");
+      if (!words.NextCount(INT_MAX, &frames)) {
+        return fail("motion section", "\"Frames:\" needs a count of 0 or more");
+      }
+      if (!words.Next() || words.Word() != "Frame" || !words.Next() || words.Word() != "Time:") {
+        return fail("motion section", "\"Frame Time:\" must come here");
+      }
+      if (!words.NextNumber(&frameTime)) return fail("motion section", "\"Frame Time:\" needs a number");
       frameTime_ = frameTime;
       for (int f = 0; f < frames; ++f) {
         std::vector<double> row(static_cast<size_t>(channelCount_));
         for (double& v : row) {
-          if (!ReadNumber(in, &v)) {
-            *why = path + ": frame " + std::to_string(f) + " of " + std::to_string(frames) + " is incomplete";
+          if (!words.NextNumber(&v)) {
+            *why = path + ": frame " + std::to_string(f) + " of " + std::to_string(frames) + " is incomplete " +
+                   words.Place() + ": value " + std::to_string(&v - row.data() + 1) + " of " +
+                   std::to_string(row.size()) + " must be a number";
             return false;
           }
         }
@@ -170,11 +243,11 @@
       // Reading stops after the announced number of frames, and zero frames is accepted.
       return true;
     } else {
-      break;
-    }
-  }
-  *why = path + ": the hierarchy is malformed near \"" + word + "\"";
-  return false;
+      return fail("hierarchy", "this word has no meaning here");
+    }
+  }
+  if (!open.empty()) return fail("hierarchy", "the block of " + openLabel() + " is not closed");
+  return fail("hierarchy", "MOTION is missing");
 }
 
 // One forward pass is enough, because each parent's world position and rotation are computed
